The string tests only read texts with a few plain characters in a row. A faster string scan that takes several bytes at a time could lose a byte, or misplace a fault, in longer strings without any test failing. Cover decoding and fault columns for strings with longer plain runs, so that this hot path of the JSON reader can be sped up safely.

Strings are probably where the reader spends much of its time on large documents, and the usual way to speed that up is to step over plain characters several bytes at a time. StringsDecodeEscapesAndUtf8 gives little protection for such work. Its longest run of plain characters is the five letters of "plain", so a scan that takes 8 bytes at once would never complete a full block on it. This file holds tests and has no hot path of its own, so the useful step here is to pin the results that a faster reader must keep.

Mistakes in a block scan tend to sit at block edges: a byte is skipped, copied twice or left out of the column. I therefore vary the length n of the run from 0 to 40, rather than choosing one long string that might happen to miss the edge. This range crosses the edges of 8, 16 and 32 byte blocks and includes runs that end between them. A timing check is the obvious alternative, but it would depend on the machine and would say nothing about correctness. JsonReader has a scratch member for strings with escapes, so I could also check that an escape-free string is returned as a view into the text. That would tie the tests to how the reader stores strings, so I check only results.

For faults, each text starts with a bracket, a quote and n plain characters, which is n + 2 bytes. A text that ends there fails at column n + 2. A backslash followed by q fails at the q, which is column n + 4. A control character or an invalid byte fails at its own column, n + 3. With n = 16 the four columns are 18, 20, 19 and 19, and with n = 0 they are 2, 4, 3 and 3. I use \x1f as the control character because it is the upper end of the range that the fault text names, and because it leaves the fault on line 1, where a newline would reset the column.

For decoding, the first string has a run, an escaped newline, a second run, a euro sign written directly and a third run. This checks that copying resumes at the right byte after both an escape and a multi-byte character. With n = 8 the string takes 29 bytes between its quotes and must decode to 28, since only the two-byte escape shrinks. The second string in the list is the run alone, so it also shows that nothing decoded for the first string leaks into a string without escapes.

Each pass traces n, so a failure names the run length at which it occurs, and that length points directly at the block edge. The inputs are short and there are only 41 lengths, so the extra work should be negligible. Whether the reader already scans in blocks still has to be checked, but these expectations hold for a byte-by-byte scan as well.

@@ -99,6 +99,25 @@
     }
 }
 
+TEST(JsonReader, StringFaultsKeepTheirColumnAfterAPlainRun) {
+    using List = std::vector<JsonValue>;
+    // A scan that takes plain characters in blocks can lose count at the edge of a block. The run
+    // before the fault takes every length up to 40, past the edges of 8, 16 and 32 byte blocks.
+    for (size_t n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const std::string open = "[\"" + std::string(n, 'x');
+        EXPECT_EQ(error_of<List>(open),
+                  "EOF while parsing a string at line 1 column " + std::to_string(n + 2));
+        EXPECT_EQ(error_of<List>(open + "\\q\"]"),
+                  "invalid escape at line 1 column " + std::to_string(n + 4));
+        EXPECT_EQ(error_of<List>(open + "\x1f\"]"),
+                  "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
+                      std::to_string(n + 3));
+        EXPECT_EQ(error_of<List>(open + "\xff\"]"),
+                  "invalid unicode code point at line 1 column " + std::to_string(n + 3));
+    }
+}
+
 TEST(JsonReader, StringsDecodeEscapesAndUtf8) {
     auto r = json_from_text<std::vector<std::string>>(
         R"(["plain","q\"b\\s\/n\n\t\r\b\f","\u00e9\u20ac\ud83d\ude00","é€😀",""])");
@@ -111,6 +130,21 @@
     EXPECT_EQ((*r)[2], "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
     EXPECT_EQ((*r)[3], (*r)[2]);
     EXPECT_EQ((*r)[4], "");
+}
+
+TEST(JsonReader, StringsDecodeBetweenPlainRuns) {
+    // Copying must resume at the right byte after an escape and after a character of several
+    // bytes, and the string without escapes that follows must hold nothing of the one before.
+    for (size_t n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const std::string run(n, 'x');
+        auto r = json_from_text<std::vector<std::string>>(
+            "[\"" + run + "\\n" + run + "\xe2\x82\xac" + run + "\",\"" + run + "\"]");
+        ASSERT_TRUE(r) << r.error();
+        ASSERT_EQ(r->size(), 2u);
+        EXPECT_EQ((*r)[0], run + "\n" + run + "\xe2\x82\xac" + run);
+        EXPECT_EQ((*r)[1], run);
+    }
 }
 
 std::string nested(int levels, const char* open, const char* close) {
